The signal parsers cut their text with offsets counted by hand. Each prefix, such as "sine:" or "impulse:", is spelled out in one line and its length is repeated as a bare number in another, and the "~" of a ramp point is stepped over with the same conditional written twice. A renamed or added form can easily get the wrong number, and the compiler would not notice. Please make the length of a prefix follow from the prefix itself and simplify how points and pairs are cut. Accepted forms, parsed values and error texts must stay exactly as they are.

`parseInputSignal()` recognises a kind by testing the start of the text, and then skips the prefix with a separate number: 5 for "sine:", 8 for "impulse:", 5 for "gate:" and 6 for "steps:". For "dc:" the number is even further away, because `parseDc()` takes the whole text and does `text.substr(3)` itself. All of these numbers are right today. The weakness is that nothing ties a number to the string literal it belongs to.

If somebody renames a prefix or copies a branch for a new kind, a stale number still compiles. Skipping 5 characters of "impulse:7" would leave "se:7", which at least fails to parse. With a shorter prefix, too large a number could drop a leading digit and still give a valid but wrong value. That silent case is what makes the duplication worth removing.

`parseTimedValue()` has the same habit on a smaller scale. It finds the "@", decides from `field[0]` whether the point is a ramp, and then builds the value with `field.substr(p.ramp ? 1 : 0, at - (p.ramp ? 1 : 0))`. The conditional appears twice in one call, once as the start and once as a correction to the length. `parsePair()` does similar arithmetic around a colon, on top of the `skip` count its caller has to supply.

I want two small local helpers. `takePrefix()` says whether a text starts with a prefix and, if it does, hands back what follows, using `prefix.size()` as the offset. `splitAt()` cuts a text at the first occurrence of a separator and returns false when there is none. Both leave their targets alone when they return false. They sit beside the other local parsing helpers, so no declaration that another part of the program uses has to change.

One alternative is a named constant for each prefix length, but that still leaves two things to keep in step. Another is a table of prefixes and parse functions. That seems too heavy here: the five branches differ in what they store and in their error texts, and the WAV case has no prefix at all. I also don't want to reuse `splitFields()` for the pairs and points, because it cuts at every separator. "440:5:6" would become three fields, while today everything after the first colon goes to the second number and is refused there. Cutting at the first separator only keeps that result.

Take "sine:440:5". At present the branch passes 5 as `skip`, `parsePair()` takes "440:5" from it, finds the colon at index 3 and parses "440" and "5", so the frequency is 440 and the amplitude is 5. With the helpers, `rest` becomes "440:5" because "sine:" has five characters, and `splitAt()` gives "440" and "5", so the fields get the same values. For "gate:0.5" there is no colon, so only the period is parsed and the width keeps the NaN that the branch has just put there. The test for a missing width therefore still works.

Now take the point "~5@2". Today `at` is 2 and `p.ramp` is true, so the value is the one character from index 1, "5", and the time is "2". Under the new lines the split at "@" gives "~5" and "2", then `takePrefix()` finds the "~", sets `p.ramp` to true and leaves "5" in `v`. Here the same string is both source and target of the call. That is safe, because `substr()` builds a new string before the assignment touches the old one.

The odd inputs need a check too. "@2" has an empty value both before and after, so it still gets the message that the value is not a number. "~@2" is a ramp with an empty value in both versions and is refused in the same way. "5" has no "@", so the split fails and the message about a missing time appears before anything else is examined. A bare "sine:" leaves an empty rest, just as `substr(5)` does now.

The error texts quote the whole signal, prefix included, so `text` has to stay available beside `rest`. For that reason `parseDc()` receives both: the list it reads and the full text it quotes. The comment above `parsePair()` mentions the `skip` characters and has to lose that part, since the function now gets a text with the prefix already taken off. The run command passes its input signals and its timed parameter values to these two parsers, and their signatures stay as they are, so nothing changes for it.

A test should pin down one good text per prefix, with the resulting fields, together with "sine:440" keeping the preset amplitude and "gate:0.5" getting a width of 0.25. For points, "0@0,~10@2" should give a step followed by a ramp, and "~@2", "@2" and "5" should each fail with the message they give today. I would compare those messages in full, because the quoted text is the part most easily lost when the prefix is cut off earlier.

@@ -44,6 +44,26 @@
 			return fields;
 		start = end + 1;
 	}
+}
+
+// Whether text starts with prefix; if so, what follows the prefix goes into *rest, which may be
+// text itself. Otherwise *rest is left alone.
+bool takePrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+	if (text.rfind(prefix, 0) != 0)
+		return false;
+	*rest = text.substr(prefix.size());
+	return true;
+}
+
+// Cuts text at its first separator into *head and *tail, neither holding the separator. False,
+// with both left alone, when text has none.
+bool splitAt(const std::string& text, char separator, std::string* head, std::string* tail) {
+	std::string::size_type at = text.find(separator);
+	if (at == std::string::npos)
+		return false;
+	*head = text.substr(0, at);
+	*tail = text.substr(at + 1);
+	return true;
 }
 
 // Reads every channel of a WAV file, each one a channel of the cable, scaled to volts.
@@ -92,9 +112,9 @@
 
 // Each field becomes one channel, so "dc:1,2,3" makes a cable of three. The old values are cleared
 // first, or a reused signal would keep its earlier channels.
-bool parseDc(const std::string& text, InputSignal* signal, std::string* error) {
+bool parseDc(const std::string& text, const std::string& list, InputSignal* signal, std::string* error) {
 	signal->values.clear();
-	for (const std::string& field : splitFields(text.substr(3), ',')) {
+	for (const std::string& field : splitFields(list, ',')) {
 		double v;
 		if (!parseNumber(field, &v)) {
 			*error = "bad dc value in \"" + text + "\" (dc:V, or dc:V1,V2,... for a polyphonic cable)";
@@ -110,13 +130,14 @@
 	return true;
 }
 
-// "A[:B]" after a prefix of `skip` characters into *a and (when given) *b.
-bool parsePair(const std::string& text, size_t skip, double* a, double* b) {
+// "A[:B]" into *a and (when given) *b.
+bool parsePair(const std::string& text, double* a, double* b) {
 	// Without a colon *b is left alone, so the caller's preset stands: "440" sets only *a, "440:5"
 	// sets both.
-	std::string rest = text.substr(skip);
-	std::string::size_type colon = rest.find(':');
-	return parseNumber(rest.substr(0, colon), a) && (colon == std::string::npos || parseNumber(rest.substr(colon + 1), b));
+	std::string first, second;
+	if (!splitAt(text, ':', &first, &second))
+		return parseNumber(text, a);
+	return parseNumber(first, a) && parseNumber(second, b);
 }
 
 } // namespace
@@ -143,15 +164,14 @@
 bool parseTimedValue(const std::string& text, double runSeconds, TimedValue* value, std::string* error) {
 	value->points.clear();
 	for (const std::string& field : splitFields(text, ',')) {
-		std::string::size_type at = field.find('@');
-		if (at == std::string::npos) {
+		std::string v, t;
+		if (!splitAt(field, '@', &v, &t)) {
 			*error = "\"" + field + "\" has no time: write each point as V@T, or ~V@T for a ramp to it";
 			return false;
 		}
 		TimedValue::Point p;
-		p.ramp = !field.empty() && field[0] == '~';
 		// "~5@2" splits into the value "5" and the time "2", with the ramp mark left out.
-		std::string v = field.substr(p.ramp ? 1 : 0, at - (p.ramp ? 1 : 0)), t = field.substr(at + 1);
+		p.ramp = takePrefix(v, "~", &v);
 		if (!parseNumber(v, &p.value)) {
 			*error = "\"" + field + "\": the value \"" + v + "\" is not a number";
 			return false;
@@ -207,35 +227,36 @@
 bool parseInputSignal(const std::string& text, double sampleRate, double runSeconds, WavScale scale, InputSignal* signal,
                       std::string* error) {
 	double v;
-	if (text.rfind("dc:", 0) == 0) {
+	std::string rest;
+	if (takePrefix(text, "dc:", &rest)) {
 		signal->kind = InputSignal::DC;
-		return parseDc(text, signal, error);
-	}
-	if (text.rfind("sine:", 0) == 0) {
+		return parseDc(text, rest, signal, error);
+	}
+	if (takePrefix(text, "sine:", &rest)) {
 		signal->kind = InputSignal::SINE;
-		if (!parsePair(text, 5, &signal->frequency, &signal->amplitude)) {
+		if (!parsePair(rest, &signal->frequency, &signal->amplitude)) {
 			*error = "bad sine in \"" + text + "\" (sine:FREQ[:AMP])";
 			return false;
 		}
 		return true;
 	}
-	if (text.rfind("impulse:", 0) == 0) {
+	if (takePrefix(text, "impulse:", &rest)) {
 		signal->kind = InputSignal::IMPULSE;
 		// Comparing with its floor refuses fractions, and NaN as well, since NaN is unequal to
 		// itself.
-		if (!parseNumber(text.substr(8), &v) || v < 0 || v != std::floor(v)) {
+		if (!parseNumber(rest, &v) || v < 0 || v != std::floor(v)) {
 			*error = "bad impulse sample in \"" + text + "\" (impulse:N)";
 			return false;
 		}
 		signal->impulseAt = (int64_t) v;
 		return true;
 	}
-	if (text.rfind("gate:", 0) == 0) {
+	if (takePrefix(text, "gate:", &rest)) {
 		signal->kind = InputSignal::GATE;
 		// NaN stands for a width that was not given, so an explicit width of 0 can be told apart
 		// from a missing one.
 		signal->width = NAN;
-		if (!parsePair(text, 5, &signal->period, &signal->width) || signal->period * sampleRate < 1 ||
+		if (!parsePair(rest, &signal->period, &signal->width) || signal->period * sampleRate < 1 ||
 		    (!std::isnan(signal->width) && (signal->width < 0 || signal->width > signal->period))) {
 			*error = "bad gate in \"" + text + "\" (gate:PERIOD[:WIDTH], in seconds: a period of one sample or more, a width from 0 to the period)";
 			return false;
@@ -245,10 +266,10 @@
 			signal->width = signal->period / 2;
 		return true;
 	}
-	if (text.rfind("steps:", 0) == 0) {
+	if (takePrefix(text, "steps:", &rest)) {
 		signal->kind = InputSignal::STEPS;
 		std::string why;
-		if (!parseTimedValue(text.substr(6), runSeconds, &signal->steps, &why)) {
+		if (!parseTimedValue(rest, runSeconds, &signal->steps, &why)) {
 			*error = "bad steps in \"" + text + "\": " + why;
 			return false;
 		}
